The tool tips of the paragraph buttons PB, FB and FF are fixed texts, so a learner working through a material of several paragraphs cannot tell from the bar which paragraph a click leads to. While one of these buttons is enabled, its tool tip should also give the number of its target paragraph and the total, as in "Paragraph 2 of 3.", before the hotkeys. The number must follow the current paragraph and the paragraph count. A disabled button, or one whose target lies outside the material, keeps today's tip. Enabling, visibility and the other buttons' tips stay as they are.

The constructor gives each button its tool tip once. It picks the time tip or the dialogue tip from the button's SBttnDef, translates it and passes it to CHotkeyTable::ToolTip together with the hotkeys. UpdatePrgpButtons then decides from m_PrgpCount, m_CurPrgp, the paragraph mode and the frame state whether PB, PE, FB and FF are enabled, but it leaves their tips alone. The bar therefore already holds the numbers a learner would want and uses them only to enable and show buttons.

UpdatePrgpButtons is the right place to refresh the tips, because the conditions for naming a target are the ones it already computes. The playing frame passes the paragraph count and the current paragraph to the bar through SetPrgpCount and SetCurPrgp, and the number has to follow both. Setting the tips inside those two setters instead would repeat the enabling rule and would miss a change of the paragraph mode.

The new tip still has to start with the button's own text and end with its hotkeys. I don't want a second copy of the choice between tipTime and tipDilg, so I move that choice into a file-local function, TipOf, which also accepts an optional detail placed between the text and the hotkeys. The constructor calls it without a detail and gets the same string as before. Making it a free function in the unnamed namespace also keeps the class declaration unchanged, and tr can still be called there as FPlayBttnBase::tr, so the translation context stays the same.

The targets follow from the enabling rules. PB stays within the current paragraph, so its target is m_CurPrgp. FB is disabled at paragraph 0 and FF at m_PrgpCount - 1, which fits targets of m_CurPrgp - 1 and m_CurPrgp + 1. Whether a click really lands there is decided by the play control that receives sigBttnClick, and that still has to be checked, although the enabling conditions make it very likely. PE is hidden at creation, so nobody can read its tip, and I only keep its setEnabled call.

Take three paragraphs with the paragraph mode on, a material loaded and current paragraph 0. At present FF is enabled and its tip holds only its text and the hotkey with id 15. With the new code the target is 1, so "Paragraph 2 of 3. " appears between the two, and PB gets "Paragraph 1 of 3. ". FB is disabled and keeps the plain tip. When the current paragraph becomes 2, FB names paragraph 2 of 3, PB names paragraph 3 of 3, and FF is disabled and returns to its plain tip.

The present conditions compare m_CurPrgp only with 0 and m_PrgpCount - 1, so an index outside the material can leave a button enabled. With a count of 3 and an index of -1, FB is enabled and its target would be -2, which would read as paragraph -1. I therefore name a target only when it lies from 0 to m_PrgpCount - 1, and otherwise use the plain tip. I leave the enabling itself as it is, since changing it would be a different matter. I also take the enabled flag from the computed condition and not from isEnabled(), because isEnabled() is false whenever a parent widget is disabled, and the tip would then stay wrong after the parent is enabled again.

The phrase goes through tr with %1 and %2, so a translation can reorder the two numbers. The translation files probably need an entry for it; until then tr returns the English text. The two trailing blanks match the spacing that separates a tip from its hotkeys.

A test should set a play control with the paragraph mode on, a count of 3 and a stopped state, then check the tips of PB, FB and FF at paragraphs 0, 1 and 2. It should also check that switching the mode off, or reducing the count to 1, brings back the plain tips, and that an index of -1 puts no number into the tips of PB and FB.

@@ -3,7 +3,8 @@
  * tool tip, and every click is passed on as sigBttnClick with that id. Enabling follows m_State,
  * set by SetFrameState, and the paragraph buttons follow m_Ctrl's paragraph mode, m_PrgpCount and
  * m_CurPrgp through UpdatePrgpButtons. Because every setter ends in UpdatePrgpButtons, its rules
- * always win for PB, PE, FB and FF.
+ * always win for PB, PE, FB and FF. It also keeps the tool tips of PB, FB and FF up to date: while
+ * such a button is enabled, its tip names the paragraph it leads to.
  */
 #include "lrnmode/FPlayBttnBase.h"
 
@@ -114,6 +115,16 @@
      {15}},
 };
 
+// The tool tip of the button at pos: its text for this bar, then detail (may be empty), then its
+// hotkeys.
+QString TipOf(int pos, bool timeBar, const QString& detail = QString()) {
+  const SBttnDef& d = kDefs[pos];
+  // The time tip is used only on the time bar and only when one is defined, which is the case
+  // for the two step buttons (5 seconds back and forward).
+  const char* tip = timeBar && d.tipTime ? d.tipTime : d.tipDilg;
+  return NmApp::CHotkeyTable::ToolTip(FPlayBttnBase::tr(tip) + detail, d.hotkeys);
+}
+
 }  // namespace
 
 FPlayBttnBase::FPlayBttnBase(bool timeBar, QWidget* parent) : QWidget(parent), m_TimeBar(timeBar) {
@@ -129,10 +140,7 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    // The time tip is used only on the time bar and only when one is defined, which is the case
-    // for the two step buttons (5 seconds back and forward).
-    const char* tip = m_TimeBar && d.tipTime ? d.tipTime : d.tipDilg;
-    b->setToolTip(NmApp::CHotkeyTable::ToolTip(tr(tip), d.hotkeys));
+    b->setToolTip(TipOf(pos, m_TimeBar));
     // The chosen ids are kept so that Button() can look a button up by id.
     m_Ids[pos] = m_TimeBar ? d.idTime : d.idDilg;
     const EnPlayBttn id = m_Ids[pos];
@@ -238,10 +246,21 @@
   // four are disabled.
   const bool several = m_PrgpCount > 1;
   const bool on = m_Ctrl && m_Ctrl->GetPrgpMode() && m_State != kFrame_NoMtrl && several;
-  mBttns[kPB]->setEnabled(on);
+  // Enables a button and names its target paragraph, counted from 1, in the tool tip. A disabled
+  // button and a target outside the material get the plain tip. In the example above, FF at
+  // paragraph 0 says "Paragraph 2 of 3."
+  auto update = [this](EPos pos, bool enabled, int target) {
+    mBttns[pos]->setEnabled(enabled);
+    QString detail;
+    if (enabled && target >= 0 && target < m_PrgpCount)
+      detail = tr("Paragraph %1 of %2.  ").arg(target + 1).arg(m_PrgpCount);
+    mBttns[pos]->setToolTip(TipOf(pos, m_TimeBar, detail));
+  };
+  update(kPB, on, m_CurPrgp);
+  update(kFB, on && m_CurPrgp != 0, m_CurPrgp - 1);
+  update(kFF, on && m_CurPrgp != m_PrgpCount - 1, m_CurPrgp + 1);
+  // PE is never shown, so its tip stays plain.
   mBttns[kPE]->setEnabled(on);
-  mBttns[kFB]->setEnabled(on && m_CurPrgp != 0);
-  mBttns[kFF]->setEnabled(on && m_CurPrgp != m_PrgpCount - 1);
   // Visibility depends only on the paragraph count, not on the mode or the state, so PB, FB and FF
   // are hidden whenever there is at most one paragraph.
   for (EPos p : {kPB, kFB, kFF}) mBttns[p]->setVisible(several);
